The transaction tests build add and move nodes only, and they check placement by position only. Linking a node right after a given one is untested, and so are the alias, properties and text kinds, including what they leave behind when an allocation fails. The helper that reads back a list's order also reads each record as an add, so for an alias node it would report the alias instead of the member name. Please cover placement after a node and allocation failures for these other kinds, with the list read back by member name whatever the kind.

The helper `order` walks a `TransList` and casts every `detail` pointer to `CvnShrTransAdd` to take its `name`. That works for add nodes, and it also works for the move, properties and text records, because `name` is their first field too. `CvnShrTransAlias` is different: its first field is `alias`, and `name` comes second. The helper therefore has to be corrected before any test can put an alias node in a list and trust the result.

A concrete case shows the problem. Take a list holding an add node for "a", then an alias node made with alias text "alias" for member "c", then an add node for "b". The present `order` returns "a", "alias", "b", because it reads the first pointer of the alias record. With the name chosen by `kind`, it returns "a", "c", "b", which is the member order the helper is meant to show. Lists of add nodes read exactly as before.

I put that choice in a small function, `member_name`, with one branch for `CVNSHR_TRANS_ALIAS` and the existing cast for everything else. A full switch over every kind would be more explicit, but it would repeat the same field access for records that all begin with `name`. Having `order` return the kind as well as the name would force the existing expectations to change, and they are fine as they stand. A separate function also lets the allocation test check a single node without building a list.

The new placement test covers `place_trans_after`, whose contract has three parts: the node goes right after the given one, the tail follows when the given node was the tail, and the insertion point stays as it is. I start with "a" and then "b", where "b" is placed with `kAppendMarkPoint` so that "a" becomes the insertion point. An alias node for "c" placed after the head gives "a", "c", "b", and the tail must still be "b". A formula node for "d" placed after the tail gives "a", "c", "b", "d", and the tail must now be "d". `order` already checks that its last node is `list.tail`, so both tail cases are verified without extra assertions.

I check the insertion point after both placements, by comparing `list.insertion` with `list.head`. A null insertion point would make this check weaker, since code that wrongly cleared it would still pass. The alias node in this test has a null parent, which its record allows, so cutting the list back to nothing also exercises freeing a node without that text. The test ends by requiring zero live blocks.

For allocation failures, the existing test relies on four allocations for an add or a move and hard-codes the fifth round as the successful one. The alias and text records hold three strings instead of two, so they probably need one allocation more. I prefer not to write a separate number for each kind. The new test first makes the node with failures switched off by `fail_at(0)`, which also restarts the call count, and then takes the number of allocating calls from `heap.calls()`. It then fails each of those calls in turn.

Every failing round must return the injected status 1130777, which is what the contract of these functions promises, and leave no live block, which the header states for the add and move makers. The successful round checks that the node carries the requested kind and the member name "m", and then frees it through `nxShrFreeMbrTrans`, so a string left out of the free shows up as a live block in the first failing round. The kinds covered are alias, properties and the four text kinds: formula, attribute, currency name and currency category. The last four share one maker, but the kind is an argument, so each deserves its own round.

The node records are byte-packed, so I compare `kind` inside `EXPECT_TRUE` instead of passing the field to `EXPECT_EQ`, which takes its arguments by reference. The existing add and move test keeps its fixed count, because that count is a stricter check for those two kinds. The library itself does not need to change: this only pins down behaviour its header already describes for these kinds or for add and move nodes.

@@ -87,11 +87,18 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
+// The member name of a transaction: the first field of every detail record
+// but the alias's, which has the alias before it.
+std::string member_name(const CvnShrMbrTrans& t) {
+    if (t.kind == CVNSHR_TRANS_ALIAS) return static_cast<const CvnShrTransAlias*>(t.detail)->name;
+    return static_cast<const CvnShrTransAdd*>(t.detail)->name;
+}
+
 // The transactions' order after each placement, by their member names.
 std::vector<std::string> order(const TransList& list) {
     std::vector<std::string> out;
     for (const CvnShrMbrTrans* t = list.head; t != nullptr; t = t->next) {
-        out.emplace_back(static_cast<const CvnShrTransAdd*>(t->detail)->name);
+        out.push_back(member_name(*t));
         if (t->next == nullptr) {
             EXPECT_EQ(t, list.tail);
         }
@@ -134,6 +141,26 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
+TEST(DimBuildTransactions, PlacesAfterANode) {
+    TestHeap heap;
+    TestSession session;
+    TransList list;
+    CvnShrMbrTrans* t = nullptr;
+    ASSERT_EQ(make_add(*session, "a", "P", 0, 0, &t), 0);
+    place_trans(list, t, kAppend);
+    ASSERT_EQ(make_add(*session, "b", "P", 0, 0, &t), 0);
+    place_trans(list, t, kAppendMarkPoint);  // the point is now "a"
+    ASSERT_EQ(make_alias(*session, "alias", "c", nullptr, 0, &t), 0);
+    place_trans_after(list, list.head, t);  // in the middle: the tail stays
+    EXPECT_EQ(order(list), (std::vector<std::string>{"a", "c", "b"}));
+    ASSERT_EQ(make_text(*session, CVNSHR_TRANS_FORMULA, "d", "P", "text", &t), 0);
+    place_trans_after(list, list.tail, t);  // after the tail: the new tail
+    EXPECT_EQ(order(list), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(list.insertion, list.head);  // left as it was
+    EXPECT_EQ(cut_trans(*session, list, nullptr), 0);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
 TEST(DimBuildTransactions, MadeNodesLeaveNothingWhenAnAllocationFails) {
     TestHeap heap;
     TestSession session;
@@ -155,5 +182,33 @@
     }
 }
 
+TEST(DimBuildTransactions, OtherKindsLeaveNothingWhenAnAllocationFails) {
+    TestHeap heap;
+    TestSession session;
+    for (const CvnShrTransKind kind :
+         {CVNSHR_TRANS_ALIAS, CVNSHR_TRANS_PROPERTIES, CVNSHR_TRANS_FORMULA, CVNSHR_TRANS_UDA,
+          CVNSHR_TRANS_CURRENCY_NAME, CVNSHR_TRANS_CURRENCY_CATEGORY}) {
+        SCOPED_TRACE(kind);
+        CvnShrMbrTrans* t = nullptr;
+        const auto make = [&]() -> Status {
+            if (kind == CVNSHR_TRANS_ALIAS) return make_alias(*session, "alias", "m", "p", 0, &t);
+            if (kind == CVNSHR_TRANS_PROPERTIES) return make_properties(*session, "m", "p", 1, &t);
+            return make_text(*session, static_cast<std::uint16_t>(kind), "m", "p", "text", &t);
+        };
+        // Once without a failure to count the allocations, then each one fails.
+        heap.fail_at(0);
+        ASSERT_EQ(make(), 0);
+        const std::size_t calls = heap.calls();
+        EXPECT_TRUE(t->kind == kind);
+        EXPECT_EQ(member_name(*t), "m");
+        EXPECT_EQ(nxShrFreeMbrTrans(session.get(), t), 0);
+        for (std::size_t n = 1; n <= calls; ++n) {
+            heap.fail_at(n, 1130777);
+            EXPECT_EQ(make(), 1130777) << n;
+            EXPECT_EQ(heap.live_blocks(), 0u) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cvn::share
